The input tests of the turn-taking pair start from too few states. The `turn_entry` cases run with no shared object in place, so a version that wipes the rest of the block when it stores a number still passes. The `turn_answer` cases start from a block whose element 0 is 2, so they skip the values 0 and 1. Please cover `turn_entry` over a block that already holds values, and a number typed after a 0. For `turn_answer`, cover blocks that start with 0 and with 1. Existing cases must keep their names and expectations.

`EntryInput` runs `turn_entry` on a string of input and compares the output and the resulting block. Its body calls `run` without making an object first, and the fixture removes the names before each test, so the program creates the object itself and every element it does not write is 0. That hides one kind of mistake: storing a number into element 0 looks the same as overwriting the whole block with that number followed by zeros.

The row `no_newline_at_end` shows this. Its input is `8` and the expected block is `filled(8, 0)`. A `turn_entry` that stores only element 0 gives that block, and so does one that writes 8 and nine zeros. If the object holds `counting(1)` beforehand and the input is `4`, the two differ: the first leaves 4, 2, 3 and so on up to 10, while the second leaves `filled(4, 0)`. The new row expects the first result, so the second kind of program fails.

`AnswerInput` has a similar limit. Its body always makes `filled(2, 0)` and expects `filled(2, 0)` afterwards, so it pins down how characters are counted only for a value that `turn_answer` merely shows. When element 0 is 1, the program answers by putting 20 into the other elements and printing the whole block. With the input `ab` and a newline, the present row expects the prompt and then `shows_two` three times. Over `filled(1, 0)` the new row expects the prompt and then three full answers, with `filled(1, 20)` left in the object. A program that answers once and then swallows the remaining characters would fail there.

For `EntryInputCase` I add the starting block as a last member, an optional that defaults to `nullopt`. Rows that omit it keep running without an object, which is still worth testing because `turn_entry` then has to create one. Making an object for each row would lose that, and changing each row to say "none" would touch many lines for no gain. `make_object` already builds an object of 4096 bytes by default, so the body only needs to call it when a block is given.

For `AnswerInputCase` I make both blocks explicit instead. `turn_answer` needs an object to exist, so there is no "none" case, and there are just three rows to extend. Each of them gets `filled(2, 0)` before and after, which is exactly what the body hard-codes today. A separate test for element 0 equal to 1 would repeat the same five statements, so a wider row is the smaller and clearer choice.

Some edge cases deserve rows of their own. A skipped word over `counting(1)` must leave all ten values alone and give two bare prompts. A 0 typed over the same block must replace every other element with 10, not just fill elements that were 0. A 6 typed after a 0 must leave `filled(6, 10)`, which checks that storing a number keeps what `turn_entry` itself wrote earlier. For `turn_answer`, end of input over `filled(1, 0)` must print one prompt and leave the block unchanged, because no character means no cycle. One Enter over `filled(0, 10)` must show the 0 and change nothing.

These expectations rest on how the two programs behave, so I want them to agree with the step-by-step tests of the same pair. The values 10 and 20 are the ones each program uses for its answer, and a number other than 0 should probably touch element 0 alone in `turn_entry`. That last point is the one to confirm against the program, since the present `EntryInput` rows cannot tell it apart from a full overwrite.

Nothing else has to change. The cases do not depend on timing, because `run` writes the input, closes it and waits for the end of the program. The block is read after the program has ended, so there is no race with a running writer. The case names use only letters and underscores, as gtest requires of the names that the lambda returns.

@@ -495,6 +495,7 @@
     const char *name, *input;
     std::vector<std::string> after_prompts;   // what follows each prompt
     Block block_after;
+    std::optional<Block> block_before = std::nullopt;   // nullopt: no object beforehand
 };
 void PrintTo(const EntryInputCase &c, std::ostream *os) { *os << c.name; }
 
@@ -503,6 +504,8 @@
 TEST_P(EntryInput, StoresOnlyNumbers)
 {
     const auto &c = GetParam();
+    if (c.block_before)
+        make_object(*c.block_before);
     const auto r = run({program("turn_entry")}, c.input);
     std::string want;
     for (const auto &s : c.after_prompts)
@@ -528,13 +531,23 @@
         EntryInputCase{"lone_sign", "-\n5\n", {"", "*(memaddr) = 5\n", ""}, filled(5, 0)},
         EntryInputCase{"several_on_a_line", " 3 4\n", {"*(memaddr) = 3\n", "*(memaddr) = 4\n", ""},
                        filled(4, 0)},
-        EntryInputCase{"no_newline_at_end", "8", {"*(memaddr) = 8\n", ""}, filled(8, 0)}),
+        EntryInputCase{"no_newline_at_end", "8", {"*(memaddr) = 8\n", ""}, filled(8, 0)},
+        EntryInputCase{"number_after_zero", "0\n6\n",
+                       {memaddr_lines(filled(0, 10)), "*(memaddr) = 6\n", ""}, filled(6, 10)},
+        // Over the values that a writer left.
+        EntryInputCase{"word_over_values", "abc\n", {"", ""}, counting(1), counting(1)},
+        EntryInputCase{"number_over_values", "4\n", {"*(memaddr) = 4\n", ""},
+                       Block{4, 2, 3, 4, 5, 6, 7, 8, 9, 10}, counting(1)},
+        EntryInputCase{"zero_over_values", "0\n", {memaddr_lines(filled(0, 10)), ""},
+                       filled(0, 10), counting(1)}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// turn_answer reads one character per cycle and ends at the end of input.
+// turn_answer reads one character per cycle and ends at the end of input,
+// whether a cycle answers (element 0 is 1) or only shows the number.
 struct AnswerInputCase {
     const char *name, *input;
     std::string out;
+    Block block_before, block_after;
 };
 void PrintTo(const AnswerInputCase &c, std::ostream *os) { *os << c.name; }
 
@@ -542,21 +555,33 @@
 
 TEST_P(AnswerInput, OneCycleACharacter)
 {
-    make_object(filled(2, 0));
-    const auto r = run({program("turn_answer")}, GetParam().input);
-    EXPECT_EQ(r.out, GetParam().out);
+    const auto &c = GetParam();
+    make_object(c.block_before);
+    const auto r = run({program("turn_answer")}, c.input);
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exit, exited(0));
-    EXPECT_EQ(read_block(), filled(2, 0));
+    EXPECT_EQ(read_block(), c.block_after);
 }
 
 const std::string shows_two = "2\n*(memaddr) = 2\n" + answer_prompt;
+const std::string shows_zero = "0\n*(memaddr) = 0\n" + answer_prompt;
+const std::string answers_one = "1\n" + memaddr_lines(filled(1, 20)) + answer_prompt;
 
 INSTANTIATE_TEST_SUITE_P(
     , AnswerInput,
-    testing::Values(AnswerInputCase{"end_of_input", "", answer_prompt},
-                    AnswerInputCase{"one_enter", "\n", answer_prompt + shows_two},
+    testing::Values(AnswerInputCase{"end_of_input", "", answer_prompt, filled(2, 0), filled(2, 0)},
+                    AnswerInputCase{"one_enter", "\n", answer_prompt + shows_two, filled(2, 0),
+                                    filled(2, 0)},
                     AnswerInputCase{"word_and_enter", "ab\n",
-                                    answer_prompt + shows_two + shows_two + shows_two}),
+                                    answer_prompt + shows_two + shows_two + shows_two,
+                                    filled(2, 0), filled(2, 0)},
+                    AnswerInputCase{"one_enter_over_zero", "\n", answer_prompt + shows_zero,
+                                    filled(0, 10), filled(0, 10)},
+                    AnswerInputCase{"end_of_input_over_one", "", answer_prompt, filled(1, 0),
+                                    filled(1, 0)},
+                    AnswerInputCase{"word_and_enter_over_one", "ab\n",
+                                    answer_prompt + answers_one + answers_one + answers_one,
+                                    filled(1, 0), filled(1, 20)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
